When a picture's decode runs past its time limit, the operator is always told to save the picture again as a baseline JPEG. That is no help if the file already is one, it is incomplete for a CMYK JPEG, and it is misleading if most of the time went on waiting for the disk. The failure should give advice that fits the picture and what the time went on, with the pixel sizes where a baseline JPEG is larger than it is shown. Progressive JPEGs and other formats keep today's text unless the file was slow. When a decode is given up must not change.

When a decode runs too long, `DeadlineDevice::readData` sets `m_timedOut` and returns 0, so the decoder meets an end of file and stops. `decode` then sees `timed.timedOut()` and fails with one fixed sentence: the decode took longer than the limit, and the picture should be saved again as a baseline JPEG. Nothing about the picture or the decode goes into that sentence except `decodeTime`.

For a progressive JPEG or a PNG that advice is good, because only a baseline JPEG is decoded straight at about the shown size, while other kinds are decoded whole first. For a file that already is a baseline JPEG, it asks the operator to do what has already been done. For a CMYK JPEG it leaves out half of what is needed, since saving it as baseline while keeping its colours leaves it a CMYK picture, which is still decoded whole.

The second gap is that the clock started by `start` runs while `m_file.read` waits for bytes. A slow disk can therefore use up the limit with a picture that is cheap to decode, and the operator is still sent to convert the file. The device is the right place to tell the two apart, because every byte the decoder gets passes through `readData`.

I measure the time around `m_file.read` with the existing `m_clock` and add it up in a new member. On the first refused read I also record how long the decode had run. The wait is named as the cause when it makes up at least half of that run. I compare against the actual run time and not against `m_limit`, because one long blocking read can overshoot the limit by a lot, and a limit of zero would make any comparison with it meaningless.

The timeout condition itself stays exactly as it is: `m_clock.elapsed() > m_limit.count()`, checked before the read. I keep its millisecond truncation on purpose, so a decode that fits within the limit today is not given up because of this work. Reads made before `start`, while the reader is still finding out what the file is, go straight to the file and are not counted.

The facts needed for better advice already exist. `PictureFacts` carries the kind, the full size and the orientation, and `loadPicture` holds them in `facts` when it calls `decode`. At present `decode` receives the optional `jpeg` and uses it only to check `complete`. I pass `facts` and `shownSize` instead. The cut-short check becomes `!facts.complete`, which means the same: for a file that is not a JPEG, `facts` starts from a default `PictureFacts`, whose `complete` is true.

The wording goes into two small functions beside `decode`, so that `decode` still reads as a short list of ways to fail. One obvious alternative is to put the advice into `refusalFor`, but that judges a picture before decoding and cannot know where the time went. It also belongs to another file, and this change can stay within this one. Another alternative is to raise the limit for slow disks, but then a show could freeze for longer, which is exactly what the limit is there to prevent.

A baseline JPEG has three cases. If it is larger than the shown size in either direction, its surplus pixels are the likely cost, because the compressed data of the whole picture has to be read through even when the output is small. The advice then gives both sizes and asks for the shown one. If it is no larger than shown, shrinking it would gain nothing, so the text says the computer is probably too busy. If no usable shown size was passed, the text gives the full size and asks for fewer pixels.

Orientation needs care here. `facts.size` is the stored size, and orientations 5 to 8 turn the picture a quarter. A portrait stored as 4000 by 3000 and shown at 600 by 800 should be reported as 3000 by 4000, which is what an image editor shows. I therefore transpose the full size when the orientation is 5 or more and compare it with `shownSize` as passed in. I prefer this to noticing that the decode size differs from the shown size, because for a square shown size the two are equal whether or not the picture is turned.

As an example, take a baseline JPEG of 8000 by 6000 pixels shown at 800 by 600, whose decode passes the limit of 5 s with little waiting. Today the cause reads "decoding took longer than 5 s and was given up: save the picture again as a baseline JPEG". With the change, the part after the colon becomes "it is already a baseline JPEG, but holds 8000 x 6000 pixels and is shown at 800 x 600; save it again at the size it is shown at".

As a second example, take a PNG whose decode is given up after 5.1 s, of which 3.2 s went on reads. Today it gets the same baseline JPEG advice. Twice 3.2 is 6.4, which is more than 5.1, so it now reads "3.2 s of that went on waiting for the file; copy the picture to a faster disk". Had the reads taken only 0.4 s, the text would stay as it is today, word for word.

The waiting case will probably be rarer for JPEGs, and for loads that use a memo. Both read the file through once before decoding, so the system most likely has the bytes in memory by then. It matters more for other formats loaded without a memo, and for folders on a network mount. Seeking is not timed, because the cost of a seek on a file normally shows up in the read that follows it.

The opening words, up to "was given up", stay the same in every case, and so does the failure's severity. Code or checks that look for that beginning keep working. The CMYK text keeps the old sentence and adds "in RGB colours". The baseline texts still contain the words "baseline JPEG", though no longer as an instruction, so a check for the whole old sentence on a baseline file would have to be updated. I still have to look for one.

Tests should use a very short `decodeTime` with a generated picture that is costly enough to pass it. One should pin the two sizes for a large baseline JPEG, and another the swapped sizes for the same picture with a quarter-turn orientation. A progressive JPEG and a PNG should pin today's exact text, and a CMYK JPEG the added words. The waiting case needs a file that delivers its bytes slowly, which `loadPicture` makes hard to arrange, so I would check that branch by reading it carefully.

@@ -33,6 +33,11 @@
     }
     bool timedOut() const { return m_timedOut; }
 
+    // How much of the decode's time went on waiting for the file's bytes, and
+    // whether that was at least half of it when the decode was given up.
+    std::chrono::nanoseconds waited() const { return m_waited; }
+    bool mostlyWaited() const { return m_timedOut && m_waited * 2 >= m_ranFor; }
+
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_file.size(); }
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
@@ -40,11 +45,20 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_clock.isValid() && m_clock.elapsed() > m_limit.count()) {
+        // Not started yet: the reader is still finding out what the file is.
+        if (!m_clock.isValid())
+            return m_file.read(data, maxSize);
+        if (m_clock.elapsed() > m_limit.count()) {
+            // A decoder may ask again after the end; the first time counts.
+            if (!m_timedOut)
+                m_ranFor = std::chrono::nanoseconds(m_clock.nsecsElapsed());
             m_timedOut = true;
             return 0;
         }
-        return m_file.read(data, maxSize);
+        const qint64 askedAt = m_clock.nsecsElapsed();
+        const qint64 got = m_file.read(data, maxSize);
+        m_waited += std::chrono::nanoseconds(m_clock.nsecsElapsed() - askedAt);
+        return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -52,6 +66,8 @@
     QIODevice &m_file;
     QElapsedTimer m_clock;
     std::chrono::milliseconds m_limit{0};
+    std::chrono::nanoseconds m_waited{0};
+    std::chrono::nanoseconds m_ranFor{0}; // until it was given up
     bool m_timedOut = false;
 };
 
@@ -112,22 +128,69 @@
     }
 }
 
+// What the operator can do about a baseline JPEG that took too long. It is
+// decoded at a scale, but its data is read through for every pixel it holds:
+// fewer pixels help, another kind of file does not.
+QString baselineAdvice(const PictureFacts &facts, QSize shownSize)
+{
+    // Named as the operator sees the picture: upright.
+    QSize fullSize = facts.size;
+    if (facts.orientation >= 5)
+        fullSize.transpose();
+
+    if (!shownSize.isValid() || shownSize.isEmpty())
+        return QStringLiteral("it is already a baseline JPEG, but holds %1 x %2 pixels; save it "
+                              "again with fewer")
+            .arg(fullSize.width())
+            .arg(fullSize.height());
+    if (fullSize.width() <= shownSize.width() && fullSize.height() <= shownSize.height())
+        return QStringLiteral("it is already a baseline JPEG no larger than it is shown, so the "
+                              "computer is probably too busy; close other programs and show it "
+                              "again");
+    return QStringLiteral("it is already a baseline JPEG, but holds %1 x %2 pixels and is shown "
+                          "at %3 x %4; save it again at the size it is shown at")
+        .arg(fullSize.width())
+        .arg(fullSize.height())
+        .arg(shownSize.width())
+        .arg(shownSize.height());
+}
+
+// What the operator can do about a decode that was given up, by what its time
+// went on and by the kind of the picture.
+QString adviceFor(const DeadlineDevice &timed, const PictureFacts &facts, QSize shownSize)
+{
+    if (timed.mostlyWaited())
+        return QStringLiteral("%1 s of that went on waiting for the file; copy the picture to a "
+                              "faster disk")
+            .arg(std::chrono::duration<double>(timed.waited()).count(), 0, 'f', 1);
+    switch (facts.kind) {
+    case PictureFacts::Kind::BaselineJpeg:
+        return baselineAdvice(facts, shownSize);
+    case PictureFacts::Kind::CmykJpeg:
+        return QStringLiteral("save the picture again as a baseline JPEG in RGB colours");
+    case PictureFacts::Kind::ProgressiveJpeg:
+    case PictureFacts::Kind::Other:
+        break;
+    }
+    return QStringLiteral("save the picture again as a baseline JPEG");
+}
+
 // Decodes what the reader reads, within the time allowed; throws as the
 // picture's failure where the decode does not give the whole picture.
 QImage decode(QImageReader &reader, DeadlineDevice &timed, std::chrono::milliseconds decodeTime,
-              const std::optional<PictureFacts> &jpeg, const auto &fail)
+              const PictureFacts &facts, QSize shownSize, const auto &fail)
 {
     timed.start(decodeTime);
     QImage picture = reader.read();
     if (timed.timedOut())
-        fail(QStringLiteral("decoding took longer than %1 s and was given up: save the picture "
-                            "again as a baseline JPEG")
-                 .arg(double(decodeTime.count()) / 1000.0));
+        fail(QStringLiteral("decoding took longer than %1 s and was given up: %2")
+                 .arg(double(decodeTime.count()) / 1000.0)
+                 .arg(adviceFor(timed, facts, shownSize)));
     if (picture.isNull())
         fail(QStringLiteral("cannot decode the picture data (%1): copy the file again")
                  .arg(reader.errorString()));
     // The decoder fills what a cut-short file lacks with grey and goes on.
-    if (jpeg && !jpeg->complete)
+    if (!facts.complete)
         fail(QStringLiteral("the file is cut short: it ends before its picture data does; copy "
                             "it again"));
     return picture;
@@ -192,7 +255,7 @@
         fail(refusal);
     askForScaledDecode(reader, jpeg, decodeSize);
 
-    QImage picture = decode(reader, timed, decodeTime, jpeg, fail);
+    QImage picture = decode(reader, timed, decodeTime, facts, shownSize, fail);
     if (shownSize.isValid() && !shownSize.isEmpty() && picture.size() != shownSize)
         picture = picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (memo && key)
